Numeric criterion values can only be given in decimal, so a value such as 0x1f is refused. Masks like flags and mode are usually written in hexadecimal, and users must convert them by hand. Accept hexadecimal with a 0x or 0X prefix, and keep decimal values working as today.

Today parse passes the whole text to std::from_chars without a base, so it reads decimal. It then requires that the conversion stops exactly at the end of the text. For "0x1f" the conversion reads the leading 0, stops at the x, and parse returns false. That strictness is right for "12x", but it also shuts out the usual notation for bit masks. The criteria flags and mode are probably such masks, and converting them by hand invites mistakes.

I put the prefix handling into parse itself. The opening comment says that criterionProblem validates the values and setFilter writes them, and setFilter relies on values that have already passed that check. Both therefore have to read a text in the same way, and a shared parser guarantees this. A separate criterion kind for masks would have to be declared outside this code and would bring a second set of rules. Automatic detection of the base in the style of strtol is also wrong, because it would turn "010" into 8, whereas it means 10 today.

std::from_chars does not recognise a prefix even with base 16, so parse has to skip those two characters. It does accept a minus sign, though, so "0x-5" would slip through as -5 unless I refuse it explicitly. A bare "0x" is too short for the hexadecimal branch and still fails as decimal, because the x is left over. "-0x5" fails in the same way. The range check still follows the signed type of the number, so "0x7fffffff" fits an int32_t and "0x80000000" does not.

With the new lines "0x1f" gives 31, while "31" gives 31 as before. A test should pin down both prefix spellings, upper-case and lower-case digits, "010" staying 10, and the refusal of "0x", "0x-5", "0x1g" and "0x80000000" for a 32-bit criterion. It should also check that the value setFilter stores for "0x1f" is 31, since acceptance alone does not show that the right number reaches the filter.

@@ -4,7 +4,8 @@
  * each value against its row, and setFilter then writes the values by raw offset, so row i of
  * kCriterionRows must match index i of CriterionValues. Numbers and characters are stored by
  * value, kHeldText is copied into the filter's array, and kText stores a pointer into the caller's
- * strings.
+ * strings. Numbers are read as decimal, or as hexadecimal after 0x or 0X, which suits masks such as
+ * mode and flags.
  */
 #include "tools/mb/filter.h"
 
@@ -16,12 +17,21 @@
 
 using K = CriterionKind;
 
-// Succeeds only if the whole text is one number in range. "12x", an empty text, "+5" and values
-// beyond the type's range all fail.
+// Succeeds only if the whole text is one number in range, in decimal or, after "0x" or "0X", in
+// hexadecimal. A leading 0 alone does not change the base. "12x", "0x", "0x-5", an empty text, "+5"
+// and values beyond the type's range all fail.
 template <typename Number>
 bool parse(const std::string& text, Number& number) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        // from_chars knows no prefix, but would accept a minus sign behind it.
+        if (text[2] == '-') return false;
+        begin += 2;
+        base = 16;
+    }
+    const auto result = std::from_chars(begin, end, number, base);
     return result.ec == std::errc() && result.ptr == end;
 }
 
